The demo data contradicts itself about what has been shipped. The item of order 70010 records a shipped weight of 41, but its two boxes weigh 21 and 22. The shipped item behind the demo NF-e is marked as shipped and has two boxes, yet it records no shipped quantity or weight. Cancellation and box transfer are demonstrated on these rows, so wrong totals look like faults in the program. Both shipped items should record the quantity and weight that their own boxes add up to. The boxes themselves should stay unchanged, and so should the destination items.

Two items in the demo data are marked as shipped and have boxes, and neither agrees with them. In `FillDemoExpedicao` the item is inserted with the literals 2 and 41 for `QUANTIDADE_EXPEDIDA` and `PESO_EXPEDIDO`, and its boxes are inserted afterwards with the weight `20.0 + caixa`. In `FillDemoCancelamento` the item insert does not mention those two columns, although pass 0 binds 1 to `EXPEDIDO` and the item then receives boxes.

The first case is plain arithmetic. For `caixa` equal to 1 and 2 the boxes weigh 21 and 22, which makes 43, while the item says 41. The quantity is right, because two boxes of quantity 1 give the literal 2. The cause is that the total is typed in one statement and the weights come from an expression in another, with nothing connecting them.

The second case is an omission. The boxes there weigh `18.5 + caixa`, that is 19.5 and 20.5, so the shipped item should carry a quantity of 2 and a weight of 40. Today the insert leaves both columns to whatever the table gives an omitted column, which is probably null. The row therefore claims to be shipped without saying how much was shipped. Code that takes a box off an item probably adjusts these totals, so starting from a missing or wrong figure would make a correct operation show a strange result.

The smallest repair would be to replace 41 with 43 and add two more literals to the other insert. I prefer not to do that, because it keeps the arrangement that went wrong: the next person who alters a box weight has to remember a number in a different statement. Lowering the box weights until they add up to 41 is also possible, but the boxes are the detailed rows and the total is the derived one, so the total is what should give way.

Instead, a small helper, `TotalizaCaixasDemo`, updates one item with `SUM(QUANTIDADE)` and `SUM(PESO)` over its rows in `ITEM_PEDIDO_LOTE`. Both fillers already hold the item's id in `item`, since they bind it as `:I` for each box, so no further lookup is needed. The columns it writes are the ones `FillDemoExpedicao` already fills today, and the table it reads is the one both fillers write their boxes to. A subquery inside a statement is nothing new either, because the `LOTE_ENTRADA` insert already has one.

The order of the calls matters. The helper has to run after the last box, because a call inside the loop's first pass would record only one box until the next pass corrected it. So I call it once after each loop. The literals 2 and 41 then leave the insert in `FillDemoExpedicao`, because a provisional figure that is overwritten a moment later would only mislead. The ordered quantity of 2 and the `EXPEDIDO` flag of 1 stay in that insert. The destination item from pass 1 has no boxes and is never passed to the helper, so its two columns remain unset, and a short comment at the insert says so.

With the new lines, order 70010 ends with a shipped quantity of 2 and a shipped weight of 43 instead of 41, and the item of the invoiced order ends with 2 and 40. These weights are halves and whole numbers, so the sums are exact in floating point and can be compared directly. Demo databases that already exist keep their old rows, since these functions only run when a database is filled. `Demo.cpp` calls both fillers with just the connection, and their signatures do not change.

A test should fill a demo database and compare each of the two items with the sums over its own boxes, and also check the figures 2 and 40, and 2 and 43. It should confirm as well that the destination item of `FillDemoCancelamento` still has no shipped quantity or weight. It still has to be checked whether any existing test expects the shipped weight of 41; such an expectation would have been recording the mismatch.

@@ -25,6 +25,19 @@
 // again before the insert returns the same number.
 int64_t ProximoDemoCancelamento(Connection& conn, const std::string& sql) {
     return detail::FirstValue(conn, sql).AsInteger(0) + 1;
+}
+
+// Gives a shipped item its shipped quantity and weight, the sums over the boxes inserted for it, so
+// that the item and its boxes cannot disagree. It counts only the boxes already there: call it after
+// the item's last one.
+void TotalizaCaixasDemo(Connection& conn, const Variant& item) {
+    conn.Execute("UPDATE DURNA_VEN.ITEM_PEDIDO SET"
+                 " QUANTIDADE_EXPEDIDA = (SELECT SUM(QUANTIDADE) FROM DURNA_VEN.ITEM_PEDIDO_LOTE"
+                 " WHERE SEQUENCIAL_ITEM_PEDIDO = :I),"
+                 " PESO_EXPEDIDO = (SELECT SUM(PESO) FROM DURNA_VEN.ITEM_PEDIDO_LOTE"
+                 " WHERE SEQUENCIAL_ITEM_PEDIDO = :I)"
+                 " WHERE SEQUENCIAL_ITEM_PEDIDO = :I",
+                 {{"I", item}});
 }
 
 // The boxed product, with the same number at home and at the master.
@@ -76,6 +89,8 @@
              {"R", romaneio + i},
              {"C", destinatario},
              {"F", i == 0 ? Variant::DateTime(rtl::EncodeDate(2026, 3, 12)) : Variant()}});
+        // Neither item gets a shipped quantity or weight here: the shipped one takes them from its
+        // boxes below, and the destination one has no boxes.
         conn.Execute("INSERT INTO DURNA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO,"
                      " SEQUENCIAL_PRODUTO, QUANTIDADE, MODO_EMBARQUE, EXPEDIDO)"
                      " VALUES (DURNA_VEN.SQ_ITEM_PEDIDO.NEXTVAL, :P, :PR, 2, 'L', :E)",
@@ -99,6 +114,8 @@
              {"PESO", 18.5 + caixa},
              {"CX", "9001000" + std::to_string(caixa)},
              {"PR", produto}});
+    // Boxes of 19.5 and 20.5 give the shipped item a quantity of 2 and a weight of 40.
+    TotalizaCaixasDemo(conn, item);
 
     // The access key contains the model 55, the series 001 and the number 000009001, so
     // kNumeroNotaCancelamentoDemo and kChaveNotaCancelamentoDemo have to change together.
@@ -136,8 +153,8 @@
         {{"P", kPedidoExpedidoDemo}, {"C", cliente}});
     conn.Execute(
         "INSERT INTO DURNA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO,"
-        " SEQUENCIAL_PRODUTO, QUANTIDADE, QUANTIDADE_EXPEDIDA, PESO_EXPEDIDO, MODO_EMBARQUE, EXPEDIDO)"
-        " VALUES (DURNA_VEN.SQ_ITEM_PEDIDO.NEXTVAL, :P, :PR, 2, 2, 41, 'L', 1)",
+        " SEQUENCIAL_PRODUTO, QUANTIDADE, MODO_EMBARQUE, EXPEDIDO)"
+        " VALUES (DURNA_VEN.SQ_ITEM_PEDIDO.NEXTVAL, :P, :PR, 2, 'L', 1)",
         {{"P", kPedidoExpedidoDemo}, {"PR", kProdutoCancelamentoDemo}});
     const Variant item = detail::FirstValue(
         conn, "SELECT SEQUENCIAL_ITEM_PEDIDO FROM DURNA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = :P",
@@ -159,6 +176,8 @@
             " VALUES ((SELECT NVL(MAX(ID_LOTE_ENTRADA), 0) + 1 FROM DURNA_PCP.LOTE_ENTRADA), :CX, 1234)",
             {{"CX", numero}});
     }
+    // Boxes of 21 and 22 give the item a shipped quantity of 2 and a shipped weight of 43.
+    TotalizaCaixasDemo(conn, item);
 }
 
 void FillDemoMaster(Connection& conn) {
